The node glyph print tests count blue and green pixels over the whole page, so a page on which only one of the two group headers gets its glyph can still pass. The PrintGraphics-off test looks for blue alone, so a leftover green fill goes unseen, and a blank page passes too. The PDF output is not tested with PrintGraphics off at all. The tests should show that both headers print a glyph in both colours, that the glyphs follow when the first group is folded, and that a page without graphics still has content but no glyph.

The present checks are sums over a page. GlyphsPrintInTheNodeColours and PdfPageShowsTheGlyphs both end with near(page, kBlue) and near(page, kGreen) being greater than 20. That proves that some glyph colour reached the paper, but it says nothing about how many glyphs there are or where they stand. The fixture's grid has two group headers, so the interesting failure is one header losing its glyph while the other keeps it.

Take a page where only the first header prints its box, with say 32 blue and 49 green pixels. Under the present lines both numbers are above 20, so the test passes. If I look at where those pixels lie, they form one block of rows instead of two, and the loss is plain. So the check has to find the glyphs one by one, which means splitting the page vertically.

I do that with glyphBands. It walks the page row by row, asks near whether the row holds any blue or green, and joins such rows into one band as long as they are no more than kGlyphGap, that is 4, rows apart. For glyph rows 100 to 110 and 150 to 160 it gives two bands, because 150 minus 110 is 40. With only the first glyph it gives one band, and the comparison with 2 fails. Going through near keeps the tolerance of 60 the same for the totals and for the bands.

The small gap matters for the rendered PDF. Where a blue line meets the green fill, smoothing can produce a row that is near neither colour, and a strict rule would cut one box into two. A gap of a few rows absorbs that. In the open layout the headers are separated by the data rows of the first group, which at 10 point text and 100 dots per inch should be far more than 4 pixel rows, so two glyphs should not run together there. I infer those sizes from the font and the resolution.

Counting bands alone would accept a band made of blue only, for example an outline whose fill was lost. So expectBothGlyphs also cuts each band out of the page and wants at least one pixel of each colour in it. I keep that threshold at more than 0 and leave the existing totals of more than 20 where they are. A tighter number per glyph would rest on how the renderer smooths thin lines, which is not what these tests are about.

An alternative would be to compare the page with a stored picture. That would pin fonts, margins and smoothing as well, and it would break for reasons unrelated to the glyphs. Another would be to ask the grid for cell positions and look there, but the printed layout has its own scaling, and the test would have to repeat that calculation. Finding the coloured rows on the finished page needs neither.

NoGlyphWithoutPrintGraphics has the opposite weakness. It only wants near(page, kBlue) to be 0. A page with 49 green pixels and no blue passes today, although half a glyph is still there. A page that is entirely white passes as well, because it has no blue either. expectNoGlyph therefore wants 0 for both colours, and it also wants fewer near-white pixels than the page has in total. A blank page gives equality there and fails, while the grid's printed text is enough to satisfy it.

Folding deserves its own case, because a glyph must follow its header and not stay at a fixed place. The new test prints the page, calls ContractNode(1), prints again, and compares the height from the top of the first band to the bottom of the last one. With the bands of the earlier example the open height is 61 rows. If folding brings the second glyph up to rows 120 to 130, the height becomes 31, which is less than 61 and still more than the 11 rows of one glyph.

I use that height and not a count of two bands on the folded page. The two headers are then adjacent, and the space between their boxes depends on the printed row height, so an exact count would be more fragile. The lower limit, the height of the first glyph on the open page, still catches a second glyph that disappears on folding. Comparing heights also leaves the top margin out of the question.

For the PDF side, a second case needs the same printing and pdftoppm steps, so these move into renderPdf, which fills a QImage passed by reference. It returns void because the fatal assertions and GTEST_SKIP only work in a void function, and this way every existing check keeps its strength. A skip inside a helper does not end the calling test, so each PDF test asks IsSkipped() and returns. A fatal failure in the helper stops the caller through ASSERT_NO_FATAL_FAILURE, and loading the picture is asserted in place of the former null check.

The look-at-it picture saved under ZFW_LOOK_PNG_DIR stays with PdfPageShowsTheGlyphs, so the run without graphics does not overwrite node-print.png. The only new header is vector, for the list of bands. Nothing in the grid or the printer changes. If one of the stricter checks were to fail, it would point at the printing code, since the expectations are just what the fixture sets up: two headers, two colours, and no glyph once PrintGraphics is off.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zfw {
 namespace {
@@ -54,11 +56,53 @@
             [this](test::FakePrinter& p) { EXPECT_EQ(grid.Print(p, PrintSetup{}), 1); }, 100);
     }
 
+    // Prints the grid to a PDF and loads its page; skips the test without pdftoppm.
+    void renderPdf(QImage& page);
+
     QTemporaryDir dir;
     TExtStringGrid grid;
 };
 
 int near(const QImage& img, QRgb colour) { return test::pixelsNear(img, colour, 60); }
+
+// Blue or green page rows no further apart than this belong to one glyph.
+constexpr int kGlyphGap = 4;
+
+// The page-wide band of rows that each glyph takes, from top to bottom.
+std::vector<QRect> glyphBands(const QImage& page)
+{
+    std::vector<QRect> bands;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRect line(0, y, page.width(), 1);
+        const QImage pixels = page.copy(line);
+        if (near(pixels, kBlue) + near(pixels, kGreen) == 0)
+            continue;
+        if (bands.empty() || y - bands.back().bottom() > kGlyphGap)
+            bands.push_back(line);
+        else
+            bands.back().setBottom(y);
+    }
+    return bands;
+}
+
+// The fixture's grid has two group headers: each shows a glyph in both colours.
+void expectBothGlyphs(const QImage& page)
+{
+    const std::vector<QRect> bands = glyphBands(page);
+    EXPECT_EQ(bands.size(), 2u);
+    for (const QRect& band : bands) {
+        EXPECT_GT(near(page.copy(band), kBlue), 0) << "glyph at page row " << band.top();
+        EXPECT_GT(near(page.copy(band), kGreen), 0) << "glyph at page row " << band.top();
+    }
+}
+
+// Neither glyph colour, on a page that is not blank.
+void expectNoGlyph(const QImage& page)
+{
+    EXPECT_EQ(near(page, kBlue), 0);
+    EXPECT_EQ(near(page, kGreen), 0);
+    EXPECT_LT(near(page, qRgb(255, 255, 255)), page.width() * page.height());
+}
 
 TEST_F(PrintNodes, GlyphsPrintInTheNodeColours)
 {
@@ -66,6 +110,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(near(page, kBlue), 20);
     EXPECT_GT(near(page, kGreen), 20);
+    expectBothGlyphs(page);
 }
 
 TEST_F(PrintNodes, NoGlyphWithoutPrintGraphics)
@@ -73,10 +118,23 @@
     grid.PrintSettings.PrintGraphics = false;
     const QImage page = fakePage();
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(near(page, kBlue), 0);
+    expectNoGlyph(page);
 }
 
-TEST_F(PrintNodes, PdfPageShowsTheGlyphs)
+// The rows of the first group leave the page: both glyphs stay, closer together.
+TEST_F(PrintNodes, FoldingTheFirstGroupMovesTheSecondGlyphUp)
+{
+    const std::vector<QRect> before = glyphBands(fakePage());
+    ASSERT_EQ(before.size(), 2u);
+    grid.ContractNode(1);
+    const std::vector<QRect> after = glyphBands(fakePage());
+    ASSERT_FALSE(after.empty());
+    const int height = after.front().united(after.back()).height();
+    EXPECT_LT(height, before.front().united(before.back()).height());
+    EXPECT_GT(height, before.front().height());
+}
+
+void PrintNodes::renderPdf(QImage& page)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm not installed";
@@ -90,12 +148,30 @@
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                          setup.outputFile, dir.filePath(QStringLiteral("page"))});
     ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(page.load(dir.filePath(QStringLiteral("page.png"))));
+}
+
+TEST_F(PrintNodes, PdfPageShowsTheGlyphs)
+{
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(renderPdf(page));
+    if (IsSkipped())
+        return;
     if (!qEnvironmentVariableIsEmpty("ZFW_LOOK_PNG_DIR"))
         page.save(qEnvironmentVariable("ZFW_LOOK_PNG_DIR") + QStringLiteral("/node-print.png"));
     EXPECT_GT(near(page, kBlue), 20);
     EXPECT_GT(near(page, kGreen), 20);
+    expectBothGlyphs(page);
+}
+
+TEST_F(PrintNodes, PdfPageHasNoGlyphWithoutPrintGraphics)
+{
+    grid.PrintSettings.PrintGraphics = false;
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(renderPdf(page));
+    if (IsSkipped())
+        return;
+    expectNoGlyph(page);
 }
 
 }  // namespace
